One bad number can upset GUI input for far longer than the frame it arrives in. A frame time that is NaN or infinite stays in the input clock for good, and a negative one turns the clock back, although key repeat is timed by it. Likewise, a touch or gesture converted through a camera that unprojects to NaN or infinity is still marked as having a valid ray. The clock should stay finite and never run backwards, with input still handled in such frames. An event without a finite ray should carry a zero ray and not be marked as having one.

There are two places where the input code accepts a float without checking it and then keeps it. One is the clock that Update advances, and the other is the world ray that ConvertTouchTo writes into an event. In both cases the bad value outlives the call that produced it, so I treat them as one problem.

Update does mClock += dt with whatever dt it receives. Suppose mClock is 10.0 and one frame passes NaN. The clock is NaN after that frame, and it is still NaN after the next frame adds an ordinary 0.016. Infinity behaves the same way, because no finite dt brings the sum back. A dt of -0.25 is milder, but it moves the clock from 10.0 back to 9.75.

This matters because ProcessGamepad sends timed repeated events, and their due times are probably compared with mClock. If so, a NaN clock makes every such comparison false and a held button stops repeating. An infinite clock probably makes the comparison true in every frame, so the button repeats every frame. A clock that goes backwards delays the next repeat. None of these points back to the single frame that caused it.

My fix is to compute the sum first and store it only when it is finite and greater than mClock. Checking the sum is better than checking dt alone, because it also rejects two finite values whose sum overflows to infinity. It needs no separate test for a negative dt either, since that sum is not greater than mClock. With the same inputs, the clock stays at 10.0 after the NaN frame and reaches about 10.016 after the next one. The -0.25 frame also leaves it at 10.0.

I do not want to return early from Update on a bad dt. The gamepad call follows directly, and skipping it would lose a press that happens in that frame. The buttons themselves do not depend on dt, so the frame should handle its input as usual and only leave the time where it was. A fatal stop would also be out of proportion for one bad frame time, because the right way to continue is obvious.

For the ray, the helper named ray unprojects the pixel at depths -1 and 1 and copies the results out without looking at them. It already treats a zero or negative display size as 1, so that division is safe. The camera's own mathematics is not covered, though. A camera with a zero scale or a frustum without width or depth can probably unproject to NaN or infinity. ConvertTouchTo then sets kFlagRay regardless, which tells the receiver that the ray is good.

Take a display width of 960, x = 720 and y = 0, which give nx = 0.5 and ny = 1. With a working camera the event gets its near-plane origin and its direction, and this result must not change. If the camera returns NaN, a touch event that arrives with flags 2, that is kFlagNotPrimary, leaves today with flags 3 and NaN in its ray. With the new code it leaves with flags 2 and six zeros.

Setting the flag only on success would not be enough. Screens and menu layers each convert events through their own camera, so an event can probably reach a second layer with the ray and the flag of the first one. If the second conversion fails, the old ray must not pass for the new one. The failure path therefore clears kFlagRay and writes zeros over the origin and the direction. The other flag bits, such as kFlagTaken on a gesture, are kept.

I check the origin and the direction rather than the near and far points. If the far point is not finite, then the difference of the two points is not finite either, so checking the direction covers it. It also catches two finite points that lie too far apart for their difference to fit in a float. A direction of zero length is finite and still counts as a ray, because my concern here is only with values that break every later comparison.

The source is recorded whether or not the ray is usable. The touch input handler converts events again from the camera and display size it has kept, and dropping the source would take that information away exactly when the camera is temporarily unusable. The camera pointer is valid in either case, so storing it is no less safe than it is today. The requirement that the camera outlives the source stays as it is, and so does the comment that says so.

The two ConvertTouchTo overloads would need identical success and failure handling, and they differ only in the type of flags, which is 16 bits wide for touches and 32 bits for gestures. I put the logic into one file-local template, stampRay, and narrow with a cast to the type of the event's own flags field. The signatures of both overloads stay the same, so callers still compile and still get no return value to check. What remains to be checked is whether any receiver reads the ray without testing the flag, since it would now see a zero direction instead of NaN.

A test for the clock should pass NaN, infinity and a negative dt between ordinary frames, and expect GetClock to hold its value and then advance again. It should also press a button in the NaN frame and expect the pressed event. For the ray, a test camera whose unproject returns NaN is enough. An event already converted by a good camera should come out with a zero ray, without kFlagRay, with its other flags intact, and with the bad camera as its source. The same conversion through a good camera should give the ray and flags it gives today, for touches and for gestures.

@@ -5,11 +5,13 @@
  * probe. ProcessGamepad merges button bits with stick bits, turns new bits into pressed events and
  * still-set bits into held and timed repeated events, and sends each event through HandleEvent
  * from the top layer down. ConvertTouchTo stamps touch and gesture events with a world ray built
- * by ray.
+ * by ray. Numbers that are not finite stop here: Update keeps them out of mClock, and an event whose
+ * ray would hold one gets a zero ray without the ray flag.
  */
 #include "gui/input/GUIInput.h"
 
 #include <bit>
+#include <cmath>
 
 #include "gui/GUIParamHolder.h"
 #include "gui/input/GUIKeyboardEventHandler.h"
@@ -111,7 +113,11 @@
   // The orientation is the touch recogniser's, which turns touches into
   // events in the GUI's frame.
   (void)orientation;
-  mClock += dt;
+  // The clock only moves forward and stays finite: NaN or infinity added once would never leave it
+  // again, and key repeat is timed by it. A frame whose dt is negative or not finite leaves the
+  // clock where it was and still handles its input.
+  const float advanced = mClock + dt;
+  if (std::isfinite(advanced) && advanced > mClock) mClock = advanced;
   // A negative device index (none chosen) reads gamepad 0; gamepad events go out even when no
   // holder is set.
   ProcessGamepad(mControllerDeviceIndex < 0 ? 0 : mControllerDeviceIndex, layers);
@@ -128,7 +134,10 @@
 namespace {
 
 // The near-plane point and the way to the far-plane point under a pixel.
-void ray(std::int32_t x, std::int32_t y, const Jy::Fp::Camera& camera, std::int32_t width,
+// Answers whether both are finite: a camera that cannot be inverted (a zero
+// scale, a frustum without width or depth) can unproject to NaN or infinity.
+// Origin and direction are all zero then.
+bool ray(std::int32_t x, std::int32_t y, const Jy::Fp::Camera& camera, std::int32_t width,
          std::int32_t height, float (&origin)[3], float (&direction)[3]) {
   // A zero or negative size counts as 1, so there is no division by zero. The pixel maps to -1..1
   // with y flipped: width 960, x = 720 gives nx = 2/960 * 240 = 0.5, and y = 0 gives ny = +1.
@@ -146,25 +155,44 @@
   direction[0] = farPoint.x - nearPoint.x;
   direction[1] = farPoint.y - nearPoint.y;
   direction[2] = farPoint.z - nearPoint.z;
+  // Checking the direction covers the far point, and also two finite points whose difference does
+  // not fit in a float.
+  bool finite = true;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    finite = finite && std::isfinite(origin[i]) && std::isfinite(direction[i]);
+  }
+  if (finite) return true;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    origin[i] = 0.0f;
+    direction[i] = 0.0f;
+  }
+  return false;
+}
+
+// Gives a touch or gesture event its ray, the ray flag and the ray's source.
+template <class Event>
+void stampRay(Event& event, const Jy::Fp::Camera& camera, std::int32_t width, std::int32_t height) {
+  const bool usable = ray(event.x, event.y, camera, width, height, event.rayOrigin, event.rayDirection);
+  // Without a usable ray the flag is cleared, not just left alone: an earlier conversion through
+  // another camera may have set it. The other flags stay.
+  const std::int32_t flags = usable ? event.flags | Event::kFlagRay : event.flags & ~Event::kFlagRay;
+  // The cast narrows to the 16-bit field of touch events; gestures keep the full width.
+  event.flags = static_cast<decltype(event.flags)>(flags);
+  // The source is kept even without a usable ray, so that the event's receiver can convert again
+  // later. It holds a pointer to the camera, so the camera must outlive any use of it.
+  event.source = sRaySource{&camera, width, height};
 }
 
 }  // namespace
 
 void cGUIInput::ConvertTouchTo(sTouchEventData& event, const Jy::Fp::Camera& camera, std::int32_t width,
                                std::int32_t height) {
-  ray(event.x, event.y, camera, width, height, event.rayOrigin, event.rayDirection);
-  // The cast narrows the int that the OR is promoted to back to the 16-bit field.
-  event.flags = static_cast<std::int16_t>(event.flags | sTouchEventData::kFlagRay);
-  // The source keeps a pointer to the camera, so the camera must outlive any use of the event's
-  // source.
-  event.source = sRaySource{&camera, width, height};
+  stampRay(event, camera, width, height);
 }
 
 void cGUIInput::ConvertTouchTo(sGestureData& event, const Jy::Fp::Camera& camera, std::int32_t width,
                                std::int32_t height) {
-  ray(event.x, event.y, camera, width, height, event.rayOrigin, event.rayDirection);
-  event.flags |= sGestureData::kFlagRay;
-  event.source = sRaySource{&camera, width, height};
+  stampRay(event, camera, width, height);
 }
 
 void cGUIInput::ProcessGamepad(std::int32_t index, const tGUILayerList& layers) {
